The menu kit's builders carry their artwork details inline. Sprite names, margins, the ribbon and title boxes, and the back button's place are bare literals spread over several functions. Buttons, backdrops, input fields, the veil and panels are also first built to keep the sprite's proportions, then reach back into the finished object to undo that. It is easy to forget the second step in a new builder, and fitting new artwork means hunting through function bodies. Please gather these details in one place and have each picture's fit decided when it is made. The menu must look and behave exactly as it does now.

The builders in this file fall into two layers. `node` makes an object with a place, a size and an anchor, and `picture` puts an `Image` on it. `button`, `backdrop`, `inputField` and `overlay` then start from `picture` and adjust the result. Two things in that second layer make it awkward to maintain, and both concern how the code relates to the artwork.

The first is the fit of the sprite. `picture` always sets `preserveAspect` to true, which is right for an icon or a wheel rim. The second-layer builders want the opposite for their main shapes, so they call `getComponent<engine::Image>()` on the object they have just received and set the flag to false. This happens for the button, the backdrop, the input box and the overlay panel, while the veil does it through a local reference. These are five corrections of a value that was written a moment earlier.

Nothing connects the correction to the creation. If someone adds a builder and leaves the second line out, the code compiles and the object has the right size, but the sprite is drawn in its own proportions inside that box. Part of the box probably stays empty while the whole box still catches taps. The title ribbon makes this worse to read: it really does keep its proportions, so the absence of the correcting line is intentional there and would be a mistake elsewhere.

The second is the literals. The caption sits at `{0, 4}` and takes 0.9 of the button's width and 0.7 of its height. The input text loses 90 and 30 units. The ribbon is 760 by 170 at `{0, 40}`, its title 620 by 110 at `{0, 12}` with font size 64, and the back button is 130 by 140 at `{40, -30}`. All of these belong to particular pictures, yet each is buried in a call among arguments that have nothing to do with artwork. Comments repeat some of them, such as the 45 left on each side of the input text, so a changed margin would also leave a wrong comment behind.

I therefore want one function that creates a picture with its fit as a required argument, and one small group of constants for the artwork. The function is `addPicture`, in an unnamed namespace in this file. It takes a `Fit`, which is either `Keep` or `Fill`, and it sets `preserveAspect` once from that value. Because `Fit` has no default, a new builder that uses it has to state its choice.

The obvious alternative is another defaulted parameter on `Kit::picture`. I decide against it because `picture` already ends in a defaulted `bool catches`, and a second bool after it would be hard to read at the call. It would also change the class declaration, although only the builders need the choice. A free function that receives the `Kit` can call the public `node`, so the class stays as it is.

A smaller alternative is a helper that takes a finished object and clears the flag. That would shorten the repeated line, but the picture would still be created with one fit and corrected to another, and forgetting the helper would be as easy as forgetting the line. Deciding at creation removes the order of steps from the problem altogether.

`addPicture` returns the `Image` rather than the object. The veil needs the image for its colour, and the object is one `gameObject()` call away, which is already how `inputField` gets from its `Text` to the object that holds it. `Kit::picture` becomes a single call with `Fit::Keep`, passing the anchor and `catches` on, and still returns the object. Callers that modify the image afterwards continue to work: the menu scene, for example, fetches the `Image` from a backdrop and sets its `raycastTarget`, and that component is still there to be fetched.

For the constants I use a nested namespace, `skin`, again local to this file. I store the input margin per side, as `{45, 15}`, because that is how one would measure it on the picture, and the text box becomes `size - skin::kInputMargin * 2`. The caption's two factors form one `Vec2`, `kCaptionShare`, since they are used together. The values passed in by callers, such as a panel's size or a button's place, remain arguments.

Two examples confirm the arithmetic. The `VsComputer` button is 560 by 160. At present its caption box is 560 times 0.9 by 160 times 0.7, which is about 504 by 112, placed at `{0, 4}`. With the constants, the same two float factors multiply the same two sides, so the result is identical. Its image has `preserveAspect` false in both cases, but now the flag is written once instead of being set to true and then to false.

The `room_code` field is 760 by 130. The present code subtracts 90 and 30 and gives its text a box of 670 by 100. The new expression doubles `{45, 15}` to `{90, 30}` and subtracts that, which again gives 670 by 100. All these numbers are small integers that a float holds exactly, so there is no rounding difference to consider.

The overlay needs the most care because its structure matters to others. The root must remain the veil, the panel must be created before any other child of the root, and the ribbon must be the first child of the panel when there is a title. I keep that creation order. The root keeps its empty sprite, the 4000 by 4000 size, the `kDim` colour and tap catching, which is now the default of `addPicture`. The ribbon keeps `Fit::Keep`, the `kTop` anchor and `catches` false. An empty `titleKey` still produces a panel without a ribbon.

One limit remains. The Snake and Ladder panel places its own title on a ribbon, also at `{0, 12}` with a 620 by 110 box but at font size 60, and it writes those numbers itself. Sharing the constants with it would mean publishing them, which is a separate decision. For now `skin` covers what the kit's own builders draw, and I do not want to suggest that it covers every panel.

A test should pin down the results that must not move. `preserveAspect` should be false on the image of a button, a backdrop, an input field, an overlay root and its panel, and true on a plain picture and on the ribbon. The ribbon should not catch taps, while the veil and the panel should. It is also worth checking the two computed boxes above, that child 0 of an overlay is `Panel`, and that the back button has anchor `{0, 1}`, position `{40, -30}` and size 130 by 140. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks from which the menu's screens are put together. Every object starts
- * in node, which sets place, size and anchor; picture and text add a component to it, and label,
- * button, backdrop, inputField and overlay build on those two. Behaviour comes from small
+ * in node, which sets place, size and anchor; addPicture and text add a component to it, and the
+ * other builders stand on those two. What the builders know of the artwork (sprites, places, sizes
+ * and margins) is gathered in the skin namespace below. Behaviour comes from small
  * components attached on the way, such as PressScale, LocalizedText and FieldText. The tween
  * function stands apart and makes one-track clips for animators.
  */
@@ -13,6 +14,54 @@
 #include "game/shell/menu/MenuButtons.h"
 
 namespace game::menu {
+
+namespace {
+
+// How a sprite is drawn in the box of its object.
+enum class Fit {
+  Keep,  // in its own proportions, inside the box
+  Fill,  // stretched over the whole box
+};
+
+// The artwork of the kit's own builders, in canvas units. New pictures are fitted in here.
+namespace skin {
+
+constexpr Vec2 kBackdropSize{1080, 1920};
+
+constexpr Vec2 kCaptionAt{0, 4};
+constexpr Vec2 kCaptionShare{0.9f, 0.7f};  // of the button's width and height
+
+constexpr const char* kInputSprite = "ui/input";
+constexpr Vec2 kInputMargin{45, 15};  // left free on each side of the text
+
+constexpr Vec2 kVeilSize{4000, 4000};
+constexpr const char* kPanelSprite = "ui/panel";
+constexpr const char* kRibbonSprite = "ui/panel_header";
+constexpr Vec2 kRibbonAt{0, 40};  // from the middle of the panel's top edge
+constexpr Vec2 kRibbonSize{760, 170};
+constexpr Vec2 kTitleAt{0, 12};
+constexpr Vec2 kTitleSize{620, 110};
+constexpr float kTitleFont = 64;
+
+constexpr const char* kBackSprite = "ui/back";
+constexpr Vec2 kBackAnchor{0.0f, 1.0f};  // the panel's top left corner
+constexpr Vec2 kBackAt{40, -30};
+constexpr Vec2 kBackSize{130, 140};
+
+}  // namespace skin
+
+// Makes every picture of the kit. The fit has no default, so each builder has to choose one.
+engine::Image& addPicture(const Kit& kit, GameObject& parent, std::string name, std::string sprite, Fit fit,
+                          Vec2 at, Vec2 size, Vec2 anchor = kCentre, bool catches = true) {
+  auto& obj = kit.node(parent, std::move(name), at, size, anchor);
+  auto& img = obj.addComponent<engine::Image>();
+  img.sprite = std::move(sprite);
+  img.raycastTarget = catches;
+  img.preserveAspect = fit == Fit::Keep;
+  return img;
+}
+
+}  // namespace
 
 engine::AnimationClip tween(std::string name, engine::AnimationTrack::Property property, engine::Vec3 from,
                             engine::Vec3 to, float length, bool pingPong) {
@@ -45,14 +94,8 @@
 
 GameObject& Kit::picture(GameObject& parent, std::string name, std::string sprite, Vec2 at, Vec2 size,
                          Vec2 anchor, bool catches) const {
-  auto& obj = node(parent, std::move(name), at, size, anchor);
-  auto& img = obj.addComponent<engine::Image>();
-  img.sprite = std::move(sprite);
-  img.raycastTarget = catches;
-  // Proportions are kept by default; callers that want the sprite to fill its box switch this off
-  // afterwards.
-  img.preserveAspect = true;
-  return obj;
+  return addPicture(*this, parent, std::move(name), std::move(sprite), Fit::Keep, at, size, anchor, catches)
+      .gameObject();
 }
 
 engine::Text& Kit::text(GameObject& parent, std::string name, std::string words, Vec2 at, Vec2 size,
@@ -79,8 +122,8 @@
 engine::Button& Kit::button(GameObject& parent, std::string name, std::string sprite, Vec2 at, Vec2 size,
                             std::string captionKey, std::function<void()> onClick, Vec2 anchor,
                             float fontSize) const {
-  auto& obj = picture(parent, std::move(name), std::move(sprite), at, size, anchor);
-  obj.getComponent<engine::Image>()->preserveAspect = false;
+  auto& obj = addPicture(*this, parent, std::move(name), std::move(sprite), Fit::Fill, at, size, anchor)
+                  .gameObject();
   auto& b = obj.addComponent<engine::Button>();
   // An empty function is not registered, so a button may be built first and given its listener
   // later.
@@ -88,31 +131,31 @@
   // Each button gets its press feedback here, through the button manager the kit holds.
   obj.addComponent<PressScale>().buttons = m_buttons;
   if (!captionKey.empty())
-    label(obj, "Caption", std::move(captionKey), {0, 4}, {size.x * 0.9f, size.y * 0.7f}, fontSize,
-          colours::kLight);
+    label(obj, "Caption", std::move(captionKey), skin::kCaptionAt,
+          {size.x * skin::kCaptionShare.x, size.y * skin::kCaptionShare.y}, fontSize, colours::kLight);
   return b;
 }
 
 // The size given here is only a start, since CoverParent sets it again on update. Stretching does
 // not distort a 1080 x 1920 sprite, because CoverParent scales both sides by one factor.
 GameObject& Kit::backdrop(GameObject& parent, std::string name, std::string sprite) const {
-  auto& obj = picture(parent, std::move(name), std::move(sprite), {0, 0}, {1080, 1920});
-  obj.getComponent<engine::Image>()->preserveAspect = false;
+  auto& obj = addPicture(*this, parent, std::move(name), std::move(sprite), Fit::Fill, {0, 0},
+                         skin::kBackdropSize)
+                  .gameObject();
   obj.addComponent<CoverParent>();
   return obj;
 }
 
 // The field sits on the box and its visible text on a direct child. FieldText looks for the
-// InputField on its parent, so no object may be put between them. Taking 90 off the width leaves
-// 45 on each side.
+// InputField on its parent, so no object may be put between them.
 engine::InputField& Kit::inputField(GameObject& parent, std::string name, Vec2 at, Vec2 size,
                                     std::string placeholder, float fontSize) const {
-  auto& box = picture(parent, std::move(name), "ui/input", at, size);
-  box.getComponent<engine::Image>()->preserveAspect = false;
+  auto& box =
+      addPicture(*this, parent, std::move(name), skin::kInputSprite, Fit::Fill, at, size).gameObject();
   auto& field = box.addComponent<engine::InputField>();
   field.placeholder = std::move(placeholder);
   // the text area of the picture leaves a margin on both sides
-  auto& shown = text(box, "Text", "", {0, 0}, {size.x - 90, size.y - 30}, fontSize);
+  auto& shown = text(box, "Text", "", {0, 0}, size - skin::kInputMargin * 2, fontSize);
   shown.align = engine::Text::Align::Left;
   shown.gameObject().addComponent<FieldText>();
   return field;
@@ -122,27 +165,30 @@
                          Vec2 panelAt) const {
   // the root is the dimmed veil itself: it reaches past every screen shape and
   // takes the taps meant for the menu below; child 0 is the panel
-  auto& root = picture(parent, std::move(name), "", {0, 0}, {4000, 4000});
-  auto& veil = *root.getComponent<engine::Image>();
-  // The root has no sprite, so its colour alone makes the veil; it catches taps unless picture's
+  auto& veil = addPicture(*this, parent, std::move(name), "", Fit::Fill, {0, 0}, skin::kVeilSize);
+  // The root has no sprite, so its colour alone makes the veil; it catches taps unless addPicture's
   // default is changed.
   veil.color = colours::kDim;
-  veil.preserveAspect = false;
+  auto& root = veil.gameObject();
   // The panel must be added before any other child, because it is found as child 0. The function
   // returns the root, so switching that off hides veil and panel together.
-  auto& panel = picture(root, "Panel", "ui/panel", panelAt, panelSize);
-  panel.getComponent<engine::Image>()->preserveAspect = false;
+  auto& panel =
+      addPicture(*this, root, "Panel", skin::kPanelSprite, Fit::Fill, panelAt, panelSize).gameObject();
   if (!titleKey.empty()) {
-    auto& ribbon = picture(panel, "Header", "ui/panel_header", {0, 40}, {760, 170}, kTop, false);
-    label(ribbon, "Title", std::move(titleKey), {0, 12}, {620, 110}, 64, colours::kLight);
+    // Unlike the panel, the ribbon keeps its proportions, and it lets taps through.
+    auto& ribbon = addPicture(*this, panel, "Header", skin::kRibbonSprite, Fit::Keep, skin::kRibbonAt,
+                              skin::kRibbonSize, kTop, false)
+                       .gameObject();
+    label(ribbon, "Title", std::move(titleKey), skin::kTitleAt, skin::kTitleSize, skin::kTitleFont,
+          colours::kLight);
   }
   return root;
 }
 
-// Anchored to the panel's top left corner, 40 to the right and 30 down, so it keeps its place
-// whatever the panel's size.
+// Anchored to the panel's top left corner, so it keeps its place whatever the panel's size.
 engine::Button& Kit::backButton(GameObject& panel, std::function<void()> onClick) const {
-  return button(panel, "BackButton", "ui/back", {40, -30}, {130, 140}, "", std::move(onClick), {0.0f, 1.0f});
+  return button(panel, "BackButton", skin::kBackSprite, skin::kBackAt, skin::kBackSize, "",
+                std::move(onClick), skin::kBackAnchor);
 }
 
 }  // namespace game::menu
